When the structure check rejects a table whose definition does not match the program's, its message names only the table. Have it also name the field or index tag that does not match, so that whoever investigates a refused backup knows where to look.

When a stored table matches neither the program's current description nor an earlier revision of it, the check returns "table %1 differs from the program's" with only the table name filled in. The comparison behind that decision works on individual fields and index tags, but `described` and `earlierRevisionOf` only feed a yes or no into the condition, so the detail is lost. For a table with many fields, the reader then has to compare the two definitions by hand. The restore code in `db_restore.cpp` stores this returned text as its `difference`, so a more precise text is useful there.

I prefer a separate helper, `tableDifference`, that runs only after the table has been rejected. Making `earlierRevisionOf` return a text would mix the decision with the wording, and its boolean result reads well in the condition. The helper compares `db::fieldSpec` and `db::indexSpec` texts, so it judges fields by position and tags regardless of their order. The existing sentence stays as the start of the message, and the detail follows after a colon. Code that looks for that sentence within the text still finds it, but any comparison against the whole message has to be checked.

Suppose `OPTIONS` is stored with `NAME` as a CHARACTER field of length 20 where the program wants 30. Today the result is "table OPTIONS differs from the program's"; it becomes "table OPTIONS differs from the program's: field NAME". If the fields match but the table has a tag `BYNAME` whose key expression differs from that of the program's `BYNAME`, the message ends in "index tag BYNAME" instead.

A stored field beyond the end of the program's list must be named without indexing past that list, so the bounds test comes first. If a field is absent from the middle, the helper names the stored field that has moved into its place, because that is the first position that does not match. If no stored field or tag is foreign, a rejected table can only be one with no fields recorded, and the text says "no fields". Tests should pin down a changed field, a surplus field at the end and a foreign tag, and confirm that a table lacking only the program's last fields is still accepted.

@@ -60,6 +60,21 @@
   return true;
 }
 
+// What sets a table apart that is neither the program's nor an earlier revision of it: the
+// first stored field that is not the program's at its place, else the first index tag the
+// program does not make.
+QString tableDifference(const TableDefinition &stored, const TableDefinition &wanted) {
+  for (qsizetype i = 0; i < stored.fields.size(); ++i)
+    if (i >= wanted.fields.size() || db::fieldSpec(stored.fields[i]) != db::fieldSpec(wanted.fields[i]))
+      return QStringLiteral("field ") + stored.fields[i].name;
+  QStringList wantedTags;
+  for (const db::IndexDef &index : wanted.indexes) wantedTags.append(db::indexSpec(index));
+  for (const db::IndexDef &index : stored.indexes)
+    if (!wantedTags.contains(db::indexSpec(index))) return QStringLiteral("index tag ") + index.tag;
+  // Nothing stored is foreign, so the catalog records no fields for the table.
+  return QStringLiteral("no fields");
+}
+
 } // namespace
 
 QString ExactStructureDifference(const QString &folder, const QString &structureFile) {
@@ -102,7 +117,8 @@
       return QStringLiteral("table %1 is missing").arg(table.name);
     }
     if (described(*stored) != described(table) && !earlierRevisionOf(*stored, table))
-      return QStringLiteral("table %1 differs from the program's").arg(table.name);
+      return QStringLiteral("table %1 differs from the program's: %2")
+          .arg(table.name, tableDifference(*stored, table));
     catalog.erase(stored);
   }
   if (!catalog.isEmpty())
